When several calculators are plugged in, `--device N` is how a person picks one. However, no test shows a send going through to the picked device; the fake setup can only replay an exchange on the first device it is given. Cover this with a TI-84 Plus and a TI-84 Plus CE plugged in together: picking either by its number in `--list` should send the song to that one. Recordings of sends that succeed should also be checked for where the device was plugged in, because a bug report relies on it. Existing calls to the test helper should keep working as they are.

The `Send` helper takes a list of fake devices and one capture, and it always attaches the capture to `devices.front()`. This is enough when a single device is plugged in. With two devices it ties the replay to a position in the list, so a test that picks each device in turn cannot say which one should answer.

The gap matters because of what is left unproven. The last check of the listing test, just above the place for the new case, runs `--device 3` and expects the message that there is no device 3. That shows a wrong number is refused, but not that a right number leads to the right calculator. If fenk-send parsed the number correctly and then opened the first device regardless, that check would still pass.

I add a fourth parameter to `Send`, `replaying`, which is the index of the device that gets the capture, and I give it the default 0. With index 0, `devices[replaying]` is the same element as `devices.front()`, so every call that passes three arguments builds the same command line as before. The comment above the helper says that the first device replays the capture, which stops being the whole truth, so it has to change too.

Another way would be to leave the helper alone and have the new test put the picked device first in the list each time. That works, but the description given to umockdev would then change between the two runs, and the numbering might change with it. I prefer to keep one fixed pair of devices and vary only the number and the replaying device, so a failure points at the choice itself. Storing a capture inside each `FakeDevice` would also work, but it would touch every place that builds one, and only one device needs to answer in a given run.

As a concrete case, take a list holding the CE at address 9, then the TI-84 Plus at address 4. Under the present lines, any capture goes to the device at address 9, so a send to the TI-84 Plus has nothing to replay. Under the new lines, `replaying` 0 still gives the device at address 9, while `replaying` 1 gives the device at address 4.

The numbering needs care, because the order of the vector is not the order of the list. I deliberately put the CE first in the vector although it has the higher address. fenk-send should list the TI-84 Plus at address 4 as 1 and the CE at address 9 as 2, so the number for index `picked` is `two.size() - picked`: 2 for index 0 and 1 for index 1. The test does not take this for granted. It runs `--list` first and checks that the line with that number carries that device's name. The search text includes the opening parenthesis after the name, so "TI-84 Plus" cannot match the line for "TI-84 Plus CE".

Each run needs an exchange that belongs to the picked device. I generate it from a scripted calculator of that device's kind and write it as a capture with that device's address. The other device gets no capture, so a send that goes to it probably cannot complete. Even if it did, the expected output names the picked calculator, and the recorded transfers are compared with the reference exchange.

The recording is the second witness. Its `bus` and `address` fields say where the device was plugged in, and a reader of a bug report needs them when several devices are connected. The success test checks the device's name and product id but stops there, so I add the bus, which is 1 for these fakes, and the address. When the kept recording is replayed, the fake is plugged in at the kept address, so the new recording should give that same address. I do not compare the kept bus number, because the fakes are always on bus 1 and the kept file may come from another bus.

I keep the new case to sends that succeed. A refusal takes the same route to the device, and what is in doubt here is which device is opened, not how an answer is reported. Using both USB kinds, rather than one kind twice, is worthwhile because the output then differs by calculator name, which makes a wrong choice easy to recognise.

The test should pin down five things for each pick: exit status 0, the "Sent" line with the picked calculator's name, an empty standard error, the picked device's name with its bus and address in the recording, and transfers equal to the reference. Both picks run in one loop with a `SCOPED_TRACE` of the device's name, so a failure says which of the two it concerns. The capture and the recording can reuse their file names between runs, since each run writes them afresh before they are read.

@@ -186,16 +186,17 @@
 class SendTest : public ::testing::Test {
 protected:
     // fenk-send with `arguments` under umockdev-run, with `devices` plugged
-    // in; the first replays `capture` when one is given.
+    // in; when a `capture` is given, the device at index `replaying` of
+    // `devices` replays it, and the others answer nothing.
     child_process::ProgramResult Send(const std::vector<FakeDevice>& devices, const std::string& capture,
-                                      const std::vector<std::string>& arguments) {
+                                      const std::vector<std::string>& arguments, std::size_t replaying = 0) {
         std::string description;
         for (const FakeDevice& device : devices) description += device.Description();
         std::vector<std::string> command = {UMOCKDEV_RUN_PATH};
         if (!devices.empty()) {
             command.push_back("--device=" + dir.Write("devices.umockdev", test_support::Text(description)));
         }
-        if (!capture.empty()) command.push_back("--pcap=" + devices.front().SysfsPath() + "=" + capture);
+        if (!capture.empty()) command.push_back("--pcap=" + devices[replaying].SysfsPath() + "=" + capture);
         command.push_back("--");
         command.push_back(FENK_SEND_PATH);
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -246,6 +247,8 @@
             ASSERT_TRUE(recorded.ok()) << recorded.reason;
             EXPECT_EQ(recorded.value.device, info.name);
             EXPECT_EQ(recorded.value.productId, info.productId);
+            EXPECT_EQ(recorded.value.bus, 1);
+            EXPECT_EQ(recorded.value.address, device.address);
             ASSERT_EQ(recorded.value.sends.size(), 1u);
             EXPECT_TRUE(recorded.value.sends[0].ok);
             EXPECT_EQ(recorded.value.sends[0].name, variable.value.name);
@@ -274,6 +277,7 @@
     EXPECT_EQ(sent.out, kept.value.sends[0].result + "\n");
     const fenk::Result<recording::Recording> again = recording::ParseRecording(test_support::ReadText(recordPath));
     ASSERT_TRUE(again.ok()) << again.reason;
+    EXPECT_EQ(again.value.address, kept.value.address);
     ASSERT_EQ(again.value.sends.size(), 1u);
     EXPECT_EQ(Transfers(again.value.sends[0].transfers), Transfers(kept.value.sends[0].transfers));
 }
@@ -329,6 +333,47 @@
     EXPECT_EQ(missing.err, "fenk-send: there is no device 3; these were found:\n" + listed.out);
 }
 
+// With several plugged in, --device N sends to the one that --list numbers
+// N. Only the picked device has an exchange to replay, and the recording
+// says which one it was.
+TEST_F(SendTest, SendsToThePickedDeviceWhenThereAreSeveral) {
+    const Bytes file = test_support::Text(test_support::ReadText(kDemo));
+    const fenk::Result<tilink::Variable> variable = tilink::VariableFromProgramFile(file);
+    ASSERT_TRUE(variable.ok()) << variable.reason;
+    const std::vector<FakeDevice> two = {{&Device(tilink::DeviceKind::Ti84PlusCeUsb), 9},
+                                         {&Device(tilink::DeviceKind::Ti84PlusUsb), 4}};
+    const child_process::ProgramResult listed = Send(two, "", {"--list"});
+    EXPECT_EQ(listed.ExitStatus(), 0) << listed.err;
+    for (std::size_t picked = 0; picked < two.size(); ++picked) {
+        const FakeDevice& device = two[picked];
+        SCOPED_TRACE(device.info->name);
+        // The list goes by address, the other way round than `two`.
+        const std::string number = std::to_string(two.size() - picked);
+        EXPECT_NE(listed.out.find("  " + number + "  " + device.info->name + " ("), std::string::npos) << listed.out;
+
+        scripted::Calculator calculator = scripted::MakeCalculator(device.info->kind);
+        tilink::Transfer ended;
+        const recording::Send reference = ExchangeWith(calculator, *device.info, variable.value, &ended);
+        ASSERT_EQ(ended.failure, tilink::FailureKind::None) << ended.reason;
+        const std::string capture = dir.File("exchange.pcap");
+        WriteCapture(capture, device.address, reference.transfers);
+        const std::string recordPath = dir.File("recorded.json");
+        const child_process::ProgramResult sent =
+            Send(two, capture, {"--device", number, "--record", recordPath, kDemo}, picked);
+        EXPECT_EQ(sent.ExitStatus(), 0) << sent.err;
+        EXPECT_EQ(sent.out, "Sent " + variable.value.name + " (" + std::to_string(variable.value.data.size()) +
+                                " bytes) to the " + device.info->calculator + ".\n");
+        EXPECT_EQ(sent.err, "");
+        const fenk::Result<recording::Recording> recorded = recording::ParseRecording(test_support::ReadText(recordPath));
+        ASSERT_TRUE(recorded.ok()) << recorded.reason;
+        EXPECT_EQ(recorded.value.device, device.info->name);
+        EXPECT_EQ(recorded.value.bus, 1);
+        EXPECT_EQ(recorded.value.address, device.address);
+        ASSERT_EQ(recorded.value.sends.size(), 1u);
+        EXPECT_EQ(Transfers(recorded.value.sends[0].transfers), Transfers(reference.transfers));
+    }
+}
+
 // The .deb's udev rule opens every device fenk-send knows to the user at the
 // seat: its product ids are the link library's.
 TEST(SendUdevRule, NamesEveryDeviceTheLinkLibraryKnows) {
